Pressing F1 with several lines selected looks up the whole selection, line breaks and indentation included, which hardly any help site can answer. A selection of only blanks looks up those blanks. The lookup should use the first line of the selection that has text, without surrounding blanks. When the selection holds only blanks, it should use the word at the caret, as it does without a selection.

ShowLanguageHelp fills query with editor->selectedText() and replaces it with the word at the caret only when hasSelectedText() is false. So any selection goes through unchanged, whatever it holds. That suits a selected identifier, but selecting a whole line usually brings its line end along, and selecting a block brings every line and its indentation. ExpandHelpUrl percent-encodes the query into the address, so those line breaks and blanks reach the site as part of the search term.

Take the selection "    strlen(s);\n    strcpy(d, s);\n". Under the present lines the query is that entire text, with both line breaks and both indents. With the new code it is "strlen(s);", the first line that has text, trimmed. For a selection of three spaces, the present query is the three spaces, because hasSelectedText() is true. The new query is the word that wordAtLineIndex finds at the caret. A plain selection such as "size_t n" gives "size_t n" in both cases, since the blank inside the line is kept.

I prefer the first line with text to joining all the lines with blanks. A joined block still makes a long query that matches little, while the first line is most likely what the user is pointing at. Cleaning up inside ExpandHelpUrl would be the wrong place: it encodes whatever query it is given, and it cannot fall back to the caret word because it has no editor. Choosing the query belongs here, where the selection and the caret are both at hand.

A small file-local function, FirstTextLine, does the work. It skips leading white space, which includes empty lines, then stops at the first CR or LF and trims what remains. Stopping at either character covers CR LF, LF and CR line ends without asking the editor which one it uses. It also avoids splitting the rest of a large selection. Because it returns an empty string both for no selection and for a selection of blanks, a single query.isEmpty() check replaces the hasSelectedText() test. The word at the caret may still be empty, and the help then opens with an empty query, as it does today. The arguments for the language and its addresses, the focus handling and the return value need no change. The comment at the top of the file describes how the query is chosen, so it has to follow the new rule.

A test should pin down the query for a selection with a trailing line break, for one that starts with empty lines, for an indented block with CR LF line ends, and for a single line with a blank inside it, which must keep that blank. It should also select only blanks with the caret next to a word and expect that word. The existing checks of HasLanguageHelp are unaffected, because that function does not use the query.

@@ -2,8 +2,8 @@
  * Adds the F1 Help action to the main actions, the Edit menu and the editor popup, backed by a
  * TLangHelpManagerModule that owns the help tabs. The action's update callback asks
  * HasLanguageHelp, which caches per language whether the help configuration holds any address.
- * Triggering the action takes the selection or the word at the caret as the query and opens the
- * language's tabs.
+ * Triggering the action takes the selection's first line with text, or else the word at the caret,
+ * as the query and opens the language's tabs.
  */
 #include "output/LangHelpCommands.h"
 
@@ -21,6 +21,20 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none. Either of CR and LF ends a line, so the editor's line-end style does not matter.
+QString FirstTextLine(const QString& text)
+{
+    // Line ends are white space too, so this skips empty lines along with the indentation.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto last = std::find_if(first, text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return QString(first, last - first).trimmed();
+}
+} // namespace
 
 TLangHelpCommands::TLangHelpCommands(TManagerModule* manager)
     : QObject(manager)
@@ -70,10 +84,12 @@
     if (language.isEmpty())
         return false;
     QsciScintilla* editor = FManager->CurrentModule()->Editor();
-    QString query = editor->selectedText();
-    // The selection wins; the word at the caret may be empty, and the help then opens with an
-    // empty query.
-    if (!editor->hasSelectedText()) {
+    // A help site looks up a term, not a block of code: of a longer selection only the first line
+    // with text counts.
+    QString query = FirstTextLine(editor->selectedText());
+    // Without a selection, or with one of blanks alone, the word at the caret is the query. It may
+    // be empty, and the help then opens with an empty query.
+    if (query.isEmpty()) {
         int line = 0;
         int index = 0;
         editor->getCursorPosition(&line, &index);
